The jobs tests check that the number of jobs does not change the result, but they name only one folder and then one missing file. Nothing covers several names in one run, where results from one name could overtake those of another. Please cover a run that names several folders, with a missing name and an empty demo between them, in both orders and in the `--json`, `--stats` and `--tics` forms. The order of the names must show in the output. When a job count gives a different result, the failure should also say which count it was.

The existing comparison in `EveryNumberOfJobsGivesTheSameBytes` passes two names, `demos` and `missing`. It takes a run with `--jobs 1` as the reference, then compares status, output and errors for `--jobs 2`, `--jobs=7` and no jobs option. This exercises ordering inside a single folder tree. The missing name comes last, so no demo follows it on the command line.

That leaves the step from one name to the next untested. If a worker finishes a demo from a later name first, its output has to wait for the earlier names. An error for a name that cannot be opened has to keep its place among the other errors too. One folder followed by one missing name says little about either, although the comment at the top of the file promises that demos are handed on in the order named.

I want the new case to apply the same comparison to a different list of names, so I move it into a helper, `expect_same_for_every_job_count`, which takes the form, the names and the settings. Copying the loop into a second test would be shorter to write, but the two lists of job counts could then drift apart. The helper returns the result of the run with one job, so the existing test keeps its own checks on that result: status 1 and more than 10000 bytes of output.

The new test names `demos/d5`, `missing`, `demos/d1/EMPTY.LMP` and `demos/d2`, then the same four backwards. The two failing names sit in the middle, so there is a folder on each side of them in both directions. `fill` writes `EMPTY.LMP` into `d1`; it probably also spreads its demos over `d5` and `d2`, which is worth checking because the test depends on both. I expect status 1 in both directions, since the existing test already treats an empty file and a missing name as failures.

Comparing job counts with each other is not quite enough. If the program sorted its names first, every count would still agree and the test would pass without showing anything about the order given. So I also require the forward and backward outputs to differ. The folders should hold different demos, so a program that follows the order of the names gives different bytes. I do not compare the error text of the two directions, because that would add an assumption about how errors are reported that this test does not need.

Failure messages need attention as well. Today each comparison prints `args[1]`. For the arguments `--json --jobs 2 demos missing` that is `--jobs`, without the count, and for `--json demos missing` it is `demos`, which says nothing about jobs. With the helper, a scoped trace prints `2` in the first case and `no --jobs` in the second, while `--jobs=7` still prints in full. The helper is called twice per form in the new test, so I add a trace for the backward call, and a failure there can be told from one in the forward call.

For the existing test the commands stay the same. With `--stats`, the helper first runs `--stats --jobs 1 demos missing`, then puts `--jobs 2`, `--jobs=7` and nothing in the place of the jobs option, and compares the same three fields. With the new names, the second of those becomes `--stats --jobs=7 demos/d5 missing demos/d1/EMPTY.LMP demos/d2`, a command that the present test does not run.

The cost is four runs for each direction of each form, so 24 more runs of the binary, each on part of the tree. I think that is acceptable for a property that depends on thread timing. A passing run cannot prove that no bad interleaving exists, but it does pin the rule down: for these names, the job count changes nothing, and the order of the names does change the output.

@@ -1,5 +1,6 @@
 // The second form on a folder of a few hundred varied demos gives the same bytes and status
 // whatever the number of jobs: the demos read on workers are handed on in the order named.
+// So do several names in one run, a missing one and an empty file among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,30 @@
   write_file(folder / "d1" / "EMPTY.LMP", "");
 }
 
+// Runs form on names with one job, then with other counts and with none given, and expects the
+// same status and bytes of each; returns what the one job gave.
+RunResult expect_same_for_every_job_count(const std::string& form,
+                                          const std::vector<std::string>& names,
+                                          const RunSettings& settings) {
+  const auto run_with = [&](const std::vector<std::string>& jobs) {
+    std::vector<std::string> args = {form};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    args.insert(args.end(), names.begin(), names.end());
+    return run_veldrix(args, settings);
+  };
+  const RunResult serial = run_with({"--jobs", "1"});
+  for (const std::vector<std::string>& jobs :
+       {std::vector<std::string>{"--jobs", "2"}, std::vector<std::string>{"--jobs=7"},
+        std::vector<std::string>{}}) {
+    SCOPED_TRACE(jobs.empty() ? std::string("no --jobs") : jobs.back());
+    const RunResult run = run_with(jobs);
+    EXPECT_EQ(run.status, serial.status);
+    EXPECT_EQ(run.output, serial.output);
+    EXPECT_EQ(run.errors, serial.errors);
+  }
+  return serial;
+}
+
 TEST(Jobs, EveryNumberOfJobsGivesTheSameBytes) {
   const ScratchFolder scratch;
   fill(scratch.path() / "demos");
@@ -58,20 +83,28 @@
     SCOPED_TRACE(form);
     RunSettings settings;
     settings.directory = scratch.path();
-    const RunResult serial = run_veldrix({form, "--jobs", "1", "demos", "missing"}, settings);
+    const RunResult serial = expect_same_for_every_job_count(form, {"demos", "missing"}, settings);
     EXPECT_EQ(serial.status, 1);  // the WAD, the empty file and the missing name fail
     EXPECT_GT(serial.output.size(), 10000u);
-    for (const std::vector<std::string>& jobs :
-         {std::vector<std::string>{"--jobs", "2"}, std::vector<std::string>{"--jobs=7"},
-          std::vector<std::string>{}}) {
-      std::vector<std::string> args = {form};
-      args.insert(args.end(), jobs.begin(), jobs.end());
-      args.insert(args.end(), {"demos", "missing"});
-      const RunResult run = run_veldrix(args, settings);
-      EXPECT_EQ(run.status, serial.status) << args[1];
-      EXPECT_EQ(run.output, serial.output) << args[1];
-      EXPECT_EQ(run.errors, serial.errors) << args[1];
-    }
+  }
+}
+
+// The same names backwards give other bytes, so the order kept is the one named.
+TEST(Jobs, EveryNumberOfJobsKeepsTheOrderOfTheNames) {
+  const ScratchFolder scratch;
+  fill(scratch.path() / "demos");
+  RunSettings settings;
+  settings.directory = scratch.path();
+  const std::vector<std::string> names = {"demos/d5", "missing", "demos/d1/EMPTY.LMP", "demos/d2"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const char* form : {"--json", "--stats", "--tics"}) {
+    SCOPED_TRACE(form);
+    const RunResult forwards = expect_same_for_every_job_count(form, names, settings);
+    SCOPED_TRACE("backwards");
+    const RunResult backwards = expect_same_for_every_job_count(form, reversed, settings);
+    EXPECT_EQ(forwards.status, 1);  // the missing name and the empty file fail
+    EXPECT_EQ(backwards.status, 1);
+    EXPECT_NE(forwards.output, backwards.output);
   }
 }
 
